The drilling diagram and the printer picture are blurred on a scaled display. Both are made with one dot per layout pixel, so on a screen shown at 150 % or 200 % they are stretched, while the text and widgets around them stay sharp. Draw both with as many dots as the sharpest connected screen needs when they are made. They must keep their present size and proportions in the window, and an unscaled screen must show what it shows today. On a scaled screen the pixmaps' own width() and height() may then be larger than the layout size.

Both pictures start the same way. drillingDiagram() creates a QPixmap of DiagramWidth by DiagramHeight and fills it white, and printerPicture() creates one of size by size and fills it with transparency. Neither sets a device pixel ratio, so each pixmap keeps the default ratio of 1. Qt then treats every dot of the pixmap as one layout pixel, whatever the screen really offers.

That is right at 96 dots per inch, and wrong as soon as the desktop is scaled. The diagram is 720 by 781 dots today. On a screen at ratio 2 its place in the window covers 1440 by 1562 screen dots, so Qt has to spread each dot of the pixmap over four. The antialiasing that both functions switch on makes this worse, because the softened edges are enlarged as well. Text and ordinary widgets are painted directly at the screen's resolution, which makes the two pictures stand out.

The cure is to allocate more dots and tell the pixmap about it with setDevicePixelRatio. A QPainter opened on such a pixmap still takes coordinates in layout pixels and does the scaling itself. This means that the drawing code in both functions can stay as it is, including the line in printerPicture() that sets s from size. I prefer this to multiplying coordinates and pen widths by hand, which would touch every drawing call. Enlarging the finished pixmap would be simpler still, but it only moves the blur from the screen to our own code.

The two functions need the same preparation, so I put it in one helper, blankPicture, which takes the layout size and the fill colour. The scale comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. Neither function receives a widget or a window, so they cannot ask for the ratio of one particular screen, and their signatures have to stay as they are for the form that calls them. With mixed screens the highest ratio is also the better choice, since reducing a picture looks better than stretching it.

Three details need care. At a fractional ratio the dot count may not be whole: at 1.5 the diagram needs 1080 by 1171.5 dots. I round up to 1172, so the picture covers its whole place and exceeds the layout height by about a third of a layout pixel. A ratio below 1 is possible when the application is scaled down, and there I keep the scale at 1, so the pictures have no fewer dots than today. Finally, I fill before setting the ratio, because a transparent fill may replace the pixmap's storage, and I do not want the ratio to depend on that.

At ratio 1 the helper gives a pixmap of 720 by 781 for the diagram and, for a size of 40, one of 40 by 40, exactly as now. At ratio 2 the same calls give 1440 by 1562 and 80 by 80, each carrying a ratio of 2, so their layout sizes are still 720 by 781 and 40 by 40. What a caller can notice is that width() and height() on the returned pixmaps count dots, not layout pixels. The form passes both results straight to setPixmap, and the receiving widgets probably respect the ratio as QLabel does, but that still has to be checked.

The comment above the box rectangle speaks of picture pixels. Once a picture can have several dots per layout pixel, that wording is ambiguous, so I change it to layout pixels. I also include the header for qGuiApp, and algorithm for std::max, which the scale now uses.

A test should pin down that width() divided by devicePixelRatio() equals DiagramWidth at ratios 1 and 2, and that at ratio 1 the dot counts are the present ones. Running the same checks with a scale factor of 1.5 would cover the rounding, where 1080 by 1172 is the expected size. For the printer picture, a corner dot that is still transparent at ratio 2 shows that the fill reaches the whole enlarged pixmap.

@@ -1,8 +1,10 @@
 #include "drilling/sheet_diagram.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vdn {
@@ -26,7 +28,30 @@
 
 namespace {
 
-// A box's rectangle in picture pixels: the pick list's place, less the
+// How many screen dots a layout pixel spans along each side: 1 at 96 dots
+// per inch, 2 on a screen shown at 200 %. With several screens it is the
+// highest of them, so that a picture is not stretched on any. It never falls
+// below 1, so that a picture always has a dot for each layout pixel.
+qreal screenScale() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An empty picture to draw on, width by height layout pixels, with as many
+// dots as the sharpest screen needs. Painters on it keep counting in layout
+// pixels; its own width() and height() count dots. A part of a dot left over
+// at a fractional scale is rounded up, so that the picture covers its whole
+// place.
+QPixmap blankPicture(int width, int height, const QColor& fill) {
+    const qreal scale = screenScale();
+    QPixmap p(int(std::ceil(width * scale)), int(std::ceil(height * scale)));
+    // Filled first: a transparent fill may replace the picture's storage,
+    // and the scale must not be lost with it.
+    p.fill(fill);
+    p.setDevicePixelRatio(scale);
+    return p;
+}
+
+// A box's rectangle in layout pixels: the pick list's place, less the
 // picture's offset in the frame, with a small margin around it.
 QRectF boxRect(const DiagramBox& b) {
     const QRect r = twipsRect(b.left - DiagramLeft, b.top - DiagramTop, b.width, SheetComboHeight);
@@ -87,8 +112,7 @@
 } // namespace
 
 QPixmap drillingDiagram() {
-    QPixmap p(DiagramWidth, DiagramHeight);
-    p.fill(Qt::white);
+    QPixmap p = blankPicture(DiagramWidth, DiagramHeight, Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
 
@@ -129,8 +153,7 @@
 }
 
 QPixmap printerPicture(int size) {
-    QPixmap p(size, size);
-    p.fill(Qt::transparent);
+    QPixmap p = blankPicture(size, size, Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const double s = size;
